The download tests check boxes, console lines and message bars, but they do not check when a download is reported as stored. The dashboard depends on that: `DownloadStatus` promises a `refilled` signal and a refill time only for records really written, a failure kept until then, and a held reply that gives way to a later one. Pin this down for all four downloads, including failed, refused, unwritable and overlapping ones. The failure test should also notice a refill that arrives only after the wait. No existing check may be weakened.

The dashboard learns about downloads through `DownloadStatus`. Its contract is precise: a download counts once its records are in the box, which for programs, students and teams is after the wait that follows the reply, and for participations is at once. A refill overtaken by a newer one of the same box does not count. The present tests compare keys and messages, so a program that filled the box correctly but emitted `refilled` too early, twice or after a failed write would still pass the places I am looking at.

The failure test has a related weakness. Its inner loop closes right after the comparison with `requestsBefore + 1`, and nothing there waits. Three of the four downloads refill only after a delay, so a bad reply that scheduled a refill by mistake could do its damage after the row is over. By then the outer loop may already be busy with the next download, whose rows are about a different box.

The fixture is the natural place to listen, because `DownloadTest` is an empty class at the moment. I connect to `refilled` in `SetUp()` after calling `ApiTest::SetUp()`, with a `QObject` member as the context. `DownloadStatus` is one instance for the whole process and outlives each test, so the connection has to end with the fixture. The context object takes care of that without an explicit disconnect.

What to record matters more than how. A bare counter would show that a signal came, but not that it came after the write. So the listener reads the box at the moment of the signal and notes the data name with the keys it finds, for example "programs: 1 2". If the signal were emitted before the records were in the box, the entry would show the old keys, and the comparison would fail with a readable text.

I prefer a list of strings to a small struct. `QStringList` already compares and prints well in these tests, and `festDataName()` supplies the name. `takeRefills()` returns the list and empties it, so each row of a table test starts from nothing without a separate reset that someone could forget. Reading the box inside the slot should be harmless, since the contract places the signal after the refill.

Some expectations depend on whether a download waits before its refill. I could compare with `FestData::Participations` wherever that matters, or with the name string, but the table exists so that tests can loop over downloads without knowing them individually. A `refillsLater` column keeps that property. It is true for programs, students and teams and false for participations, which matches the contract.

In the failure test I wait once per download, after all its rows, instead of once per row. The wait is a little over half a second and there are fourteen rows for each of four downloads, so waiting in every row would cost about half a minute. A refill caused by any row is recorded whenever it fires, so one wait at the end catches it. I also compare the box once more there, because a late refill from the last rows would replace "old".

The tests with replies that are valid but sometimes refused gain a direct statement. Take the case whose `keys` are just "old": the present lines check that a message was shown and that the key is still there. Under the new lines the list of refills must also be empty. For the case with keys "1" and "2" under programs, it must be exactly "programs: 1 2", once. The character set test follows the same rule: a name that cannot be decoded gives no entry, and a decoded one gives "participations: 1".

The stored-records test already shows that the old records remain visible until the wait is over. I add that no refill has been reported at that point, and that one has been reported afterwards with the five expected keys, "10" before "2" and the long key last. The blocked write needs the opposite: the box returns to "old", and nothing may be reported, because only a written refill counts.

The overlapping downloads are the most interesting case. With `firstArrivesLast` true, the present lines expect "a1", "a2" and "a3" in the box for both downloads. The new lines also expect a history. For programs it is the single entry "programs: a1 a2 a3", since the reply with "b1" and "b2" is overtaken while it waits. For participations it is "participations: b1 b2" followed by "participations: a1 a2 a3", because each is stored at once and both writes count.

That expectation relies on the late reply being 300 ms behind while the wait lasts 500 ms. The margin is 200 ms, and the server, the client and the timers probably share one event loop, so a slow machine should delay them together. I accept that, because a weaker check such as "at least one refill" would miss exactly the overtaken refill that the contract excludes.

Two sequences need tests of their own. In the first, all four downloads fail, and then each one succeeds in turn. While the accepted reply waits, the failure must still be there and the refill time unchanged. After the refill, the time must not lie before the start of that download, and only the failures of the downloads still to come may remain. A second round of failures then must leave the refill times alone. I compare with values taken before, because the singleton may carry state from an earlier test.

The second sequence concerns held replies. An empty list over a filled box is held with 0 dropped items, and a list of two items without a key must then take its place with 2 dropped. Neither is a refill. When a reply with the record "n1" is stored, the held reply must be gone. I do not assert whether it disappears before or after the wait, because the contract only says that a stored download replaces it.

I leave some points open deliberately. Whether `replaceWithHeld()` emits `refilled` is not clear from the contract, so no expectation about it goes in. The same holds for whether a write that fails is kept as `lastFailure`. Guessing here could turn correct behaviour into a failing test, whereas each check I add follows from what `DownloadStatus` states.

@@ -4,11 +4,14 @@
 #include <boxstore/box.h>
 #include <boxstore/value.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "api/api.h"
 #include "api/download_status.h"
@@ -42,18 +45,22 @@
     // others.
     QByteArray keyMember;
     FestData data;
+    // True when the box is refilled only after the wait that follows the reply, false when it is
+    // filled by the time the download reports completion.
+    bool refillsLater;
 };
 
 const std::vector<Download>& downloads() {
     static const std::vector<Download> all = {
         {"getPrograms", getPrograms, &DB::program, "programBox", "oldApi/api/getProgramData.php",
-         true, "statusMsg", "AVAILABLE", "id", FestData::Programs},
+         true, "statusMsg", "AVAILABLE", "id", FestData::Programs, true},
         {"getStudents", getStudents, &DB::students, "studentsBox", "oldApi/api/getStudentsData.php",
-         true, "statusMsg", "AVAILABLE", "id", FestData::Students},
+         true, "statusMsg", "AVAILABLE", "id", FestData::Students, true},
         {"getCampuses", getCampuses, &DB::campus, "campusBox", "oldApi/api/getCampusData.php", true,
-         "statusMsg", "AVAILABLE", "campusId", FestData::Teams},
+         "statusMsg", "AVAILABLE", "campusId", FestData::Teams, true},
         {"getParticipation", getParticipation, &DB::programList, "programListBox",
-         "participation/get.php", false, "status", "available", "id", FestData::Participations},
+         "participation/get.php", false, "status", "available", "id", FestData::Participations,
+         false},
     };
     return all;
 }
@@ -87,7 +94,34 @@
     box.put("old", Value::map({{text(keyMember), text("old")}, {text("name"), text("Old")}}));
 }
 
-class DownloadTest : public ApiTest {};
+// Also listens to what the dashboard is told: each refill reported as written is noted together
+// with the keys the box holds at that very moment, so a report that comes too early shows the old
+// keys.
+class DownloadTest : public ApiTest {
+protected:
+    void SetUp() override {
+        ApiTest::SetUp();
+        // The status object outlives the test; listener_ ends the connection with the fixture.
+        QObject::connect(&DownloadStatus::instance(), &DownloadStatus::refilled, &listener_,
+                         [this](FestData data) {
+                             for (const Download& d : downloads()) {
+                                 if (d.data == data) refills_ << refillOf(d, keysOf(**d.box));
+                             }
+                         });
+    }
+
+    // How a refill of this download that left these keys is noted: "programs: 1 2".
+    static QString refillOf(const Download& d, const QStringList& keys) {
+        return festDataName(d.data) + ": " + keys.join(QLatin1Char(' '));
+    }
+
+    // The refills reported since the last call, in order.
+    QStringList takeRefills() { return std::exchange(refills_, {}); }
+
+private:
+    QObject listener_;
+    QStringList refills_;
+};
 
 // Uses a base URL with a path of its own, to show that the download's path is appended to it and
 // does not replace it. Participations are the download expected to send no key.
@@ -307,6 +341,11 @@
                 EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "only the URL asked";
             }
         }
+        // A refill set off by mistake may come only after its delay. One wait for all the rows is
+        // enough, since a refill from any of them has been noted by then.
+        waitPastRefill();
+        EXPECT_EQ(takeRefills(), QStringList()) << d.name;
+        EXPECT_EQ(keysOf(**d.box), QStringList{QStringLiteral("old")}) << d.name;
     }
 }
 
@@ -358,6 +397,8 @@
         EXPECT_EQ(out.text(), QString());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
+        // Nothing was stored, so the dashboard may not be told of a refill.
+        EXPECT_EQ(takeRefills(), QStringList());
         EXPECT_EQ(shown[0].color, QColor(0xC6, 0x28, 0x28));
         EXPECT_EQ(keysOf(box), QStringList{QStringLiteral("old")});
     }
@@ -391,7 +432,12 @@
     runDownload(getPrograms);
     // The old records stay in sight during the wait; the new ones replace them after it.
     EXPECT_EQ(keysOf(*DB::program), QStringList{QStringLiteral("old")});
+    // The refill is reported with the exchange, not with the reply.
+    EXPECT_EQ(takeRefills(), QStringList());
     waitPastRefill();
+    EXPECT_EQ(takeRefills(),
+              QStringList{refillOf(download("getPrograms"),
+                                   {"10", "2", "3", "7", QString::fromLatin1(longestKey)})});
 
     const Value song = Value::map({
         {text("id"), text("2")},
@@ -494,6 +540,10 @@
             runDownload(d.run);
             waitPastRefill();
             EXPECT_EQ(out.text(), QString());
+            // A reply whose records are stored is one refill; one that is refused is none.
+            const bool untouched = c.keys == QStringList{"old"};
+            EXPECT_EQ(takeRefills(),
+                      untouched ? QStringList() : QStringList{refillOf(d, c.keys)});
             // A reply whose success word is wrong is said aloud; the others show nothing.
             EXPECT_EQ(shown.empty(), c.keys != QStringList{"old"});
             EXPECT_EQ(keysOf(box), c.keys);
@@ -585,6 +635,94 @@
     EXPECT_FALSE(DownloadStatus::instance().held(d.data));
 }
 
+// What the dashboard knows of a download as time goes on: a failure is kept while the next good
+// reply waits for its refill, goes once that refill is written, and a later failure leaves the
+// time of the refill alone.
+TEST_F(DownloadTest, AFailureIsKeptUntilARefillIsWrittenAndLeavesTheRefillTimeAlone) {
+    const DownloadStatus& status = DownloadStatus::instance();
+    const std::vector<Download>& all = downloads();
+    const auto broken = [](const ReceivedRequest&, int) {
+        return CraftedReply{httpResponse(500, "text/plain", "broken")};
+    };
+    // All of them fail first, so that a refill which cleared more than its own failure would show.
+    server.setAnswer(broken);
+    for (const Download& d : all) runDownload(d.run);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Download& d = all[i];
+        SCOPED_TRACE(d.name);
+        putOld(**d.box, d.keyMember);
+        // Compared with the value before, because the status lives as long as the process and may
+        // know a refill from an earlier test.
+        const auto refillBefore = status.lastRefill(d.data);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        server.setAnswer([&d](const ReceivedRequest&, int) {
+            return jsonReply(okBody(d, R"([{"id":"n1","campusId":"n1"}])"));
+        });
+        runDownload(d.run);
+        if (d.refillsLater) {
+            // The reply was good, but its records are not in the box yet.
+            EXPECT_EQ(takeRefills(), QStringList());
+            EXPECT_TRUE(status.lastFailure(d.data));
+            EXPECT_EQ(status.lastRefill(d.data), refillBefore);
+        }
+        waitPastRefill();
+        EXPECT_EQ(takeRefills(), QStringList{refillOf(d, {"n1"})});
+        const auto refill = status.lastRefill(d.data);
+        ASSERT_TRUE(refill);
+        EXPECT_GE(*refill, start);
+        // Just the downloads whose turn is still to come keep their failure.
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(status.lastFailure(all[j].data).has_value(), j > i) << all[j].name;
+        }
+    }
+
+    server.setAnswer(broken);
+    for (const Download& d : all) {
+        SCOPED_TRACE(d.name);
+        const auto refillBefore = status.lastRefill(d.data);
+        runDownload(d.run);
+        EXPECT_TRUE(status.lastFailure(d.data));
+        EXPECT_EQ(status.lastRefill(d.data), refillBefore);
+    }
+}
+
+// The office decides about the latest reply: a held one gives way to the next held one, and a
+// stored download leaves nothing to decide. Holding a reply is not a refill.
+TEST_F(DownloadTest, AHeldReplyGivesWayToTheNextHeldOrStoredOne) {
+    struct Case {
+        const char* data;
+        int dropped;
+    };
+    const DownloadStatus& status = DownloadStatus::instance();
+    for (const Download& d : downloads()) {
+        SCOPED_TRACE(d.name);
+        putOld(**d.box, d.keyMember);
+        const auto refillBefore = status.lastRefill(d.data);
+        // Neither list has anything to store; the count of dropped items tells them apart.
+        for (const Case& c : {Case{"[]", 0}, Case{R"([{"name":"x"},{}])", 2}}) {
+            server.setAnswer(
+                [&](const ReceivedRequest&, int) { return jsonReply(okBody(d, c.data)); });
+            runDownload(d.run);
+            waitPastRefill();
+            const auto held = status.held(d.data);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->dropped, c.dropped);
+            EXPECT_EQ(takeRefills(), QStringList());
+        }
+        EXPECT_EQ(status.lastRefill(d.data), refillBefore);
+
+        server.setAnswer([&d](const ReceivedRequest&, int) {
+            return jsonReply(okBody(d, R"([{"id":"n1","campusId":"n1"}])"));
+        });
+        runDownload(d.run);
+        waitPastRefill();
+        EXPECT_FALSE(status.held(d.data));
+        EXPECT_EQ(takeRefills(), QStringList{refillOf(d, {"n1"})});
+        EXPECT_EQ(keysOf(**d.box), QStringList{"n1"});
+    }
+}
+
 // Items the box cannot keep are counted aloud, not dropped in silence.
 TEST_F(DownloadTest, ItemsWithoutAKeyAreCountedInAMessage) {
     const Download& d = download("getParticipation");
@@ -666,6 +804,9 @@
         StdoutCapture out;
         runDownload(getParticipation);
         const QString printed = out.text();
+        // A refill is reported just when the bytes could be decoded.
+        EXPECT_EQ(takeRefills(),
+                  c.expected.isEmpty() ? QStringList() : QStringList{refillOf(d, {"1"})});
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(printed.startsWith(
                 QStringLiteral("Get Shop Data Error: The response is not valid ")))
@@ -710,6 +851,8 @@
         ASSERT_TRUE(QDir().rmdir(blocker));
 
         const QString boxName = QString::fromLatin1(d.boxName);
+        // Only a refill that was written counts as one.
+        EXPECT_EQ(takeRefills(), QStringList());
         EXPECT_EQ(keysOf(box), QStringList{QStringLiteral("old")});
         // The pattern asks for the box name and for "cellac" in the reason, so the message has to
         // say which file was the trouble.
@@ -803,8 +946,16 @@
             // Gives a refill from the earlier reply the time to do damage, if it were still
             // pending.
             waitPastRefill();
-            const QStringList expected =
-                firstArrivesLast ? QStringList{"a1", "a2", "a3"} : QStringList{"b1", "b2"};
+            const QStringList ofFirst = {"a1", "a2", "a3"};
+            const QStringList ofSecond = {"b1", "b2"};
+            const QStringList& expected = firstArrivesLast ? ofFirst : ofSecond;
+            const QStringList& earlier = firstArrivesLast ? ofSecond : ofFirst;
+            // The late reply comes while the earlier one still waits for its refill, which is then
+            // overtaken and does not count. Without a wait both are written, one after the other.
+            QStringList counted;
+            if (!d.refillsLater) counted << refillOf(d, earlier);
+            counted << refillOf(d, expected);
+            EXPECT_EQ(takeRefills(), counted);
             EXPECT_EQ(keysOf(**d.box), expected);
             // The file must agree with the memory: a mix could also arise from two writes of the
             // same box.
